The decoration push test turns its movable target to a yaw of 90 and to no other angle. A push that simply swapped the x and z axes, whatever way the target faced, would therefore look correct. Please cover targets at yaw 0, 45, 90 and 180, with pushers moving along x or along z. The tests should show that the pushed speed stays a third of the pusher's horizontal speed, lands on the right axes of the target, and reverses when the pusher moves the opposite way. The existing height and movable checks must stay as they are.

The push test creates its movable decoration with make, which always passes a turn of {0, 0, 0}, and then writes 90 into angles.y by hand. That is the one angle at which a push is looked at. The comment beside it says that a yaw of 90 makes the target's own axes differ from the world's. That is a good reason to choose 90 over 0, but one angle says little about a rotation.

The weakness is easy to see with a faulty implementation. Suppose the push always put the pusher's x speed on the target's z axis and ignored the yaw. With the pusher at (3, 5, 0) and the target at yaw 90, a third of 3 would land on z with size 1, which is what a correct turn also gives. At yaw 0 the same fault would still put 1 on z, while a correct turn leaves it on x. The present cases vary the height (1.15, 1.3 and 1.0) and the target, but not the angle, so this fault would go unnoticed.

I want the angle to be an input of the fixture. Giving make a third parameter for the yaw, with a default of 0, leaves calls with two arguments valid and lets the existing test ask for 90 directly. I keep writing angles.y after construction, next to lebenspunkte, and do not put the yaw into the turn vector. The present test already sets the yaw this way, so I do not have to rely on how the constructor treats its turn argument.

The second thing to share is the touch itself. The existing loop wipes the target's velocity and geschoben, sets the pusher's height, calls slot_base_touchedObject and reads GLdekoVelocity. New angle cases need the same sequence, and need it twice per target. A fixture member that performs it and returns the velocity keeps the wipe from being forgotten. In the existing loop the order of operations stays the same, so the three height cases keep their meaning.

I considered adding a yaw column to the existing table and turning the same movable target between cases. I prefer a separate test, because that table is about whether a push happens at all, while the new one is about where the push goes. Turning an already settled object would also assume that the push reads angles.y at the moment of the touch. That is probably true, but the present test sets the angle before settling, and a fresh target per angle keeps to that order. Settling takes the same 55 steps as now, 45 and then 10, and the new test asserts the start state before it pushes.

The expected values follow from a plain rotation of a third of the horizontal velocity. At yaw 0 a pusher at (3, 5, 0) gives size 1 on x and 0 on z. At yaw 45 the same push splits into the square root of one half, about 0.7071, on both axes, so the speed is still 1. At yaw 90 a pusher at (0, 5, 3) gives size 1 on x, and at yaw 180 the x push is on x again. In each case the vertical 5 must be dropped.

I compare sizes with std::abs, because the direction in which a positive yaw turns is a convention of the engine that this test should not guess. Sizes alone would accept a push that lost its sign, however. Each target is therefore pushed a second time with the pusher's horizontal velocity negated, and both components must come out as the negatives of the first result. That holds under either turning convention. The tolerance of 1e-5 leaves room for float sine and cosine.

Targets and pushers are created at the same place, so I destroy both with SL_die at the end of each angle. This way no decoration from an earlier angle is present while the next one settles. The work is confined to tests: the push code keeps its behaviour, and these checks pin down what it should already be doing.

@@ -237,13 +237,23 @@
     models_.spr3(uint32_t(kDekoDeathModel), m.build());
   }
   tools::Spr3TestEntries models_;
-  // All decorations start at (0, 1, 0), the height the push test measures against. The hit points
-  // are written after construction and replace whatever the constructor chose.
-  o_deko_obj* make(int movable, int health) {
+  // All decorations start at (0, 1, 0), the height the push tests measure against. The hit points
+  // and the yaw are written after construction and replace whatever the constructor chose.
+  o_deko_obj* make(int movable, int health, float yaw = 0) {
     r_vector at{0, 1, 0}, turn{0, 0, 0};
     auto* d = SL_new<o_deko_obj, int, r_vector&, r_vector&, float, int>(int(0xA000FCC0u), at, turn, 15.0f, movable);
     d->lebenspunkte = health;
+    d->angles.y = yaw;
     return d;
+  }
+  // Lets the pusher touch the target at the given height and returns the target's velocity. A target
+  // takes several pushes, so the velocity and the pushed mark of the one before are wiped first.
+  CXvec3 push(o_deko_obj* pusher, o_deko_obj* target, float height) {
+    GLdekoSetVelocity(target, {0, 0, 0});
+    target->geschoben = 0;
+    pusher->position.y = height;
+    SL_call(target, slot_base_touchedObject, static_cast<TXslObject*>(pusher));
+    return GLdekoVelocity(target);
   }
 };
 
@@ -271,11 +281,10 @@
 
 TEST_F(Decoration, PushedOnlyWhenMovableByABodyAtItsHeightAndStillOtherwise) {
   loadOneRoom({});
-  auto* movable = make(1, kDekoIndestructible);
-  auto* fixed = make(0, kDekoIndestructible);
   // A yaw of 90 makes the target's own axes differ from the world's, so the check below can tell
   // whether the push was turned into them.
-  movable->angles.y = 90;
+  auto* movable = make(1, kDekoIndestructible, 90);
+  auto* fixed = make(0, kDekoIndestructible);
   for (int i = 0; i < 45; ++i) step();
   EXPECT_EQ(movable->stateCrc, GLcrc32("fallen")) << "settling";
   for (int i = 0; i < 10; ++i) step();
@@ -292,13 +301,7 @@
   const Case cases[] = {{1.15f, movable, true}, {1.3f, movable, false}, {1.0f, fixed, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    // Two cases share the movable target, so the velocity and the pushed mark of the case before
-    // have to be wiped.
-    GLdekoSetVelocity(c.target, {0, 0, 0});
-    c.target->geschoben = 0;
-    pusher->position.y = c.height;
-    SL_call(c.target, slot_base_touchedObject, static_cast<TXslObject*>(pusher));
-    const CXvec3 v = GLdekoVelocity(c.target);
+    const CXvec3 v = push(pusher, c.target, c.height);
     EXPECT_EQ(c.target->geschoben, c.pushed ? 1 : 0);
     if (c.pushed) {
       // The pusher moves at (3, 5, 0): the vertical 5 is dropped and a third of the horizontal 3
@@ -320,4 +323,35 @@
   EXPECT_EQ(movable->geschoben, 0) << "a plain object does not push";
 }
 
+TEST_F(Decoration, APushKeepsItsSpeedAndTurnsWithTheTargetsYaw) {
+  loadOneRoom({});
+  const float half = std::sqrt(0.5f);
+  struct Case {
+    float yaw, x, z;       // the target's yaw, the pusher's horizontal velocity
+    float alongX, alongZ;  // the sizes expected on the target's own axes
+  };
+  const Case cases[] = {{0, 3, 0, 1, 0}, {45, 3, 0, half, half}, {90, 0, 3, 1, 0}, {180, 3, 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    auto* target = make(1, kDekoIndestructible, c.yaw);
+    for (int i = 0; i < 55; ++i) step();
+    ASSERT_EQ(target->stateCrc, kSlStartCrc) << "settled";
+    auto* pusher = make(1, kDekoIndestructible);
+    GLdekoSetVelocity(pusher, {c.x, 5, c.z});
+    const CXvec3 there = push(pusher, target, 1);
+    EXPECT_EQ(target->geschoben, 1);
+    EXPECT_NEAR(std::abs(there.x), c.alongX, 1e-5);
+    EXPECT_NEAR(std::abs(there.z), c.alongZ, 1e-5);
+    EXPECT_EQ(there.y, 0) << "horizontal only";
+    // The sizes leave the sign open; the opposite push has to turn it round.
+    GLdekoSetVelocity(pusher, {-c.x, 5, -c.z});
+    const CXvec3 back = push(pusher, target, 1);
+    EXPECT_NEAR(back.x, -there.x, 1e-5);
+    EXPECT_NEAR(back.z, -there.z, 1e-5);
+    // The next yaw starts without these two at its place.
+    SL_die(pusher);
+    SL_die(target);
+  }
+}
+
 }  // namespace
